The record of the active interface language keeps the language name and the translators as independent members. English is therefore expressed twice: as the stored name "en" and as a missing program translator. Some functions test one form and some the other, and only the order of assignments in installTranslations() keeps the two in agreement. Make the English state a single fact, so that a language name cannot be stored without its program catalogue and "is the interface translated" has one answer in this file. Return values, data-file names, the font choice and the fallback to English must stay as they are.

The Installed struct holds three members that can be set independently: language, which defaults to "en", and two std::unique_ptr<QTranslator> members, program and qt, which default to null. English is encoded twice in it, once as the text "en" and once as program being null. translating() asks the second question, while localizedName() and infoFontFamily() ask the first by comparing currentLanguage() with kLanguageEnglish. Both answers agree today, but nothing in the type says that they must.

What keeps them in agreement is the statement order in installTranslations(). It clears both pointers, writes "en" back into language, and fills in qt, program and language one at a time near the end. The comment above translating() has to explain that state.qt is set only after the program catalogue has loaded, so that checking program is enough. A rule about assignment order, written far from the assignments, is easy to break when someone reorders them.

The record really has two states: no catalogues, which means English, or a set of catalogues for one other language. std::optional expresses exactly that. I make the struct describe only the second state, call it Catalogues, and let installed() return a std::optional<Catalogues>&. An empty optional is English, so the default values and the write of "en" on every call both disappear. The headers this file includes already use C++17 features such as inline constexpr variables, so the only addition needed is the <optional> header.

Clearing the old state also becomes more direct. The present loop runs over the addresses of two unique_ptr members, so its body dereferences three times with *t, t->get() and t->reset(). With the optional, one has_value() check covers the whole set. The program's translator is then removed without a null test, because it is always present in a filled record, and only qt keeps its test. I keep the present order, program first and then qt, and reset the optional after both removals.

For loading, I build a local Catalogues with the language and two fresh translators, and move it into the optional only once the program catalogue has loaded. If the program catalogue fails to load, the function returns false, the local object is destroyed and the optional stays empty. If Qt's own catalogue fails to load, qt is reset to null, which matches the present state in that case. Moving the struct moves the unique_ptr members but not the QTranslator objects, so the pointers already given to QCoreApplication stay valid.

I considered a custom deleter that calls QCoreApplication::removeTranslator(), which would shorten the clearing code further. The record is a function-local static, however, so its destructor runs at process exit, when the application object is probably already gone. Calling removeTranslator() at that point would probably make Qt print a warning, so I leave the removal explicit in installTranslations(). A second alternative is to keep the struct and have every reader call translating(), but that leaves the two encodings in the data and so does not remove the cause.

Take installTranslations("zh_CN") with both catalogues available. Today the three members end up as "zh_CN" and two non-null pointers, and localizedName("Torvane.html") gives "Torvane_zh_CN.html". Afterwards the optional holds those same three values, translating() is true, and the name is built from the same language text, so the result is again "Torvane_zh_CN.html".

Now take "de" requested after "zh_CN", assuming that no German program catalogue exists. Today both old translators are removed, language becomes "en", the load fails and the function returns false, so localizedName("Torvane.html") returns its argument unchanged. Afterwards the optional is reset before the load, the load fails and the function returns false. currentLanguage() then supplies "en" itself because the optional is empty, and the name is again unchanged. Requesting "en" gives the same empty state but returns true.

Switching localizedName() and infoFontFamily() to translating() is safe because the function returns early for "en", so a filled record never carries that language. For the same reason currentLanguage() can return the stored name when there is one and kLanguageEnglish otherwise. Its signature and its values do not change, and neither do those of the other public functions, so main.cpp, the startup measurement and the screenshot tools need no change. I keep translating() as a named question, because !translating() reads better in the callers than a test on the optional.

Tests should pin down the transitions between the two states. After Chinese is installed, currentLanguage() should be "zh_CN" and localizedName("Torvane.html") should carry the suffix. After a switch to English, or after a request for a language without a catalogue, currentLanguage() should be "en" and the name should come back unchanged, with the return value telling those two cases apart. The existing Chinese interface test installs Chinese before each case, so it probably covers the repeated installation already.

@@ -14,28 +14,29 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace torvane::gui {
 
 namespace {
 
-// The defaults describe English, with no translators installed.
-struct Installed {
-    QString language = QString::fromLatin1(kLanguageEnglish);
+// The catalogues of one language other than English. The program's translator is always there;
+// qt is null when Qt has no catalogue of its own for the language.
+struct Catalogues {
+    QString language;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
 
-Installed& installed() {
+// The catalogues installed on the application; empty while the interface is English.
+std::optional<Catalogues>& installed() {
     // A function-local static, created on first use and shared by every function here.
-    static Installed state;
+    static std::optional<Catalogues> state;
     return state;
 }
 
-// state.qt is set only after the program catalogue has loaded, so checking program alone decides
-// whether to translate.
 bool translating() {
-    return installed().program != nullptr;
+    return installed().has_value();
 }
 
 } // namespace
@@ -53,42 +54,42 @@
 }
 
 bool installTranslations(const QString& language) {
-    Installed& state = installed();
-    // Old translators are removed before new ones load, and the language falls back to English. A
-    // failed load therefore leaves the interface English with no catalogues installed.
-    for (auto* t : {&state.program, &state.qt}) {
-        if (*t != nullptr) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
+    std::optional<Catalogues>& state = installed();
+    // Old translators are removed before new ones load. A failed load therefore leaves the
+    // interface English with no catalogues installed.
+    if (state.has_value()) {
+        QCoreApplication::removeTranslator(state->program.get());
+        if (state->qt != nullptr) {
+            QCoreApplication::removeTranslator(state->qt.get());
         }
+        state.reset();
     }
-    state.language = QString::fromLatin1(kLanguageEnglish);
     if (language == QLatin1String(kLanguageEnglish)) {
         return true;
     }
-    auto program = std::make_unique<QTranslator>();
+    Catalogues loaded{language, std::make_unique<QTranslator>(), std::make_unique<QTranslator>()};
     // For "zh_CN" this looks up "translations/torvane_zh_CN.qm" among the data files.
     const std::string catalogue = "translations/torvane_" + language.toStdString() + ".qm";
-    if (!program->load(QString::fromStdString(platform::findDataFile(catalogue)))) {
+    if (!loaded.program->load(QString::fromStdString(platform::findDataFile(catalogue)))) {
         return false;
     }
-    auto qt = std::make_unique<QTranslator>();
     // Without Qt's own catalogue its dialogs stay English; the program's texts still change.
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
+    if (loaded.qt->load(QStringLiteral("qtbase_") + language,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(loaded.qt.get());
+    } else {
+        loaded.qt.reset();
     }
     // Qt searches the most recently installed translator first, so installing the program's
     // catalogue after Qt's lets the program's texts win.
-    QCoreApplication::installTranslator(program.get());
-    state.program = std::move(program);
-    state.language = language;
+    QCoreApplication::installTranslator(loaded.program.get());
+    state = std::move(loaded);
     return true;
 }
 
 QString currentLanguage() {
-    return installed().language;
+    const std::optional<Catalogues>& state = installed();
+    return state.has_value() ? state->language : QString::fromLatin1(kLanguageEnglish);
 }
 
 QString ui(const str::UiText& text) {
@@ -108,10 +109,10 @@
 }
 
 std::string localizedName(const std::string& name) {
-    const QString language = currentLanguage();
-    if (language == QLatin1String(kLanguageEnglish)) {
+    if (!translating()) {
         return name;
     }
+    const QString language = currentLanguage();
     // rfind uses the last dot, so "a.b.html" becomes "a.b_zh_CN.html". A name without a dot, such
     // as "README", becomes "README_zh_CN".
     const std::size_t dot = name.rfind('.');
@@ -121,7 +122,7 @@
 
 QString infoFontFamily() {
     QString chosen = QString::fromLatin1(str::InfoFont);
-    if (currentLanguage() == QLatin1String(kLanguageEnglish)) {
+    if (!translating()) {
         return chosen;
     }
     // The program's own family is kept when it has Simplified Chinese glyphs. Otherwise the first
